The registry fuzz target exercises only one kind of change, which is setting a value. Deleting a value, deleting a key and creating a key never run, so a deletion that never reaches the file, or one that harms other keys, goes unnoticed. Changes are not attempted on a refused file either, although that is when overwriting it would lose somebody's data. Please have the target also create and delete on registries that load, judge the results from the file, confirm that letter case does not matter in names, and confirm that refused files reject changes and keep their bytes.

The target makes exactly one change to a registry that loads: `again.setValue` stores up to 64 bytes of the input as value `v` under `Software\Fuzz`, and a new `Registry` named `third` reads it back from the same file. That is a sound check of write-through, but it covers one mutator out of five. `createKey`, `deleteKey`, `deleteKeyTree` and `deleteValue` are public in Registry.h, and each has a contract there that the fuzzer could hold it to.

The refused branch has a similar gap. It compares the file with the input after nothing more than a failed lookup, and a lookup has little reason to write. The header promises more: a file that cannot be read or parsed is never written over, and every call raises an error. The dangerous case is a change on top of a failed load, because a mutator that skipped the readability check could save a nearly empty registry over the user's file. The comparison only becomes a strong check once changes have been attempted before it.

Take an input that the registry refuses. Today `loads` returns false, the bytes are compared and the run ends. With the new calls, `setValue`, `createKey`, `deleteValue`, `deleteKey` and `deleteKeyTree` each have to throw a `RegistryError` first, and then the same comparison runs. I keep that comparison exactly as it is and place the attempts in front of it. One small helper, `raises`, turns a thrown `RegistryError` into true and a normal return into false, so each mutator gets its own contract message, and a finding says which one let the change through.

I considered checking that the error text contains the file's path, since the header says that the error names the file. The header does not say in what form the path appears, though, so such a check could fail on quoting alone. The exception type and the untouched bytes are what protect the data, so I stop there.

For a registry that loads, I want each result judged from the file and not from the object that made the change. An in-memory answer would be right even if the save were missing, which is why the present check uses `third`. The deletion checks follow the same rule: after `deleteValue`, a fresh `Registry` must return no value, and after `deleteKeyTree`, a fresh one must report that the key does not exist. The boolean results are checked as well. They are predictable here, because `setValue` has just created both the key and the value.

The order matters because the input is arbitrary. Suppose that a loaded input already holds a key `Software\Fuzz\Sub\X`. A plain `deleteKey` on `Software\Fuzz\Sub` would then rightly return false, and a check expecting true would report a bug that does not exist. Deleting the whole tree under `Software\Fuzz` first removes whatever the input put there. From then on the state under that key is known: after `createKey` on the subkey, `deleteKey` on the parent must return false, deleting the subkey must return true, and deleting the parent must then return true as well.

That clean state also gives a cheap check on everything else in the registry. I take `serialize()` right after the tree is gone and keep it as `rest`. Once the subkey and its parent have been created and deleted again, a fresh reading of the file must serialize to the same text. This catches a deletion that removes a sibling or loses a value elsewhere, which `keyExists` on one path would miss. I compare against `rest` and not against the earlier `text`, because `setValue` may have created `Software` itself, and nothing deletes that key afterwards.

The header also says that key and value names compare without regard to letter case, and the existing lookup uses the spelling that was just written. With an input of 100 bytes, the first 64 become the value, and `third` must return those 64 bytes for `Software\Fuzz` and `v`. The same `third` is now also asked for `SOFTWARE\FUZZ` and `V`, and must return the same 64 bytes. This needs no further file reading, and it stays correct if the input already spells these names in another case.

The path `Software\Fuzz` would now be repeated in many calls, so it becomes a constant next to one for the subkey. The existing `setValue` and `value` calls use it with the same arguments as before. The two groups of checks go into functions in the anonymous namespace, which keeps the fuzz entry point short. The comment at the top of the file describes only the round trip, so it has to mention changes and refused files too.

The cost is speed. Each loading input now causes five more successful changes, each probably saved with its own disk sync, and four more fresh readings. I accept that, since write-through is the very property under test and batching the changes would hide a single missing save. The new work stays outside the timed linearity check, so its measurements do not shift. Since this is itself a test, what remains is to run it over an existing corpus and confirm that none of the new contracts fires on the registry as it stands.

@@ -1,5 +1,6 @@
 // The registry file: any file read; one that loads writes out a text that
-// loads to the same registry again.
+// loads to the same registry again, and takes changes that a new reading of
+// the file sees. A file that is refused takes no change.
 
 #include "Linear.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 using registry::Root;
 
 namespace {
+
+// The key that the changes are made under, and one below it.
+const std::string fuzzKey = "Software\\Fuzz";
+const std::string fuzzSubkey = "Software\\Fuzz\\Sub";
 
 // One folder per process, named by its process id, keeps parallel runs from overwriting each
 // other's files.
@@ -48,6 +54,49 @@
     }
 }
 
+// True when the change throws a RegistryError.
+bool raises(const std::function<void()>& change) {
+    try {
+        change();
+        return false;
+    } catch (const RegistryError&) {
+        return true;
+    }
+}
+
+// For a registry whose file was refused: each kind of change must raise.
+void requireRefusesChanges(Registry& registry) {
+    require(raises([&] { registry.setValue(Root::CurrentUser, fuzzKey, "v", "x"); }),
+            "setting a value in a refused file raises");
+    require(raises([&] { registry.createKey(Root::CurrentUser, fuzzKey); }),
+            "creating a key in a refused file raises");
+    require(raises([&] { registry.deleteValue(Root::CurrentUser, fuzzKey, "v"); }),
+            "deleting a value in a refused file raises");
+    require(raises([&] { registry.deleteKey(Root::CurrentUser, fuzzKey); }),
+            "deleting a key in a refused file raises");
+    require(raises([&] { registry.deleteKeyTree(Root::CurrentUser, fuzzKey); }),
+            "deleting a key tree in a refused file raises");
+}
+
+// For a registry in which the value "v" of fuzzKey is set. A new Registry on the same file judges
+// what is left, so a deletion that was not written through is found.
+void requireDeletes(Registry& registry, const fs::path& file) {
+    require(registry.deleteValue(Root::CurrentUser, fuzzKey, "v"), "a set value can be deleted");
+    require(!Registry(file).value(Root::CurrentUser, fuzzKey, "v"), "a deleted value is gone");
+    // The input may hold keys of its own below fuzzKey; they go first, so that the results of
+    // deleteKey further down are known.
+    require(registry.deleteKeyTree(Root::CurrentUser, fuzzKey), "a key tree can be deleted");
+    require(!Registry(file).keyExists(Root::CurrentUser, fuzzKey), "a deleted key tree is gone");
+    std::string rest = registry.serialize();
+
+    registry.createKey(Root::CurrentUser, fuzzSubkey);
+    require(!registry.deleteKey(Root::CurrentUser, fuzzKey), "a key with subkeys is kept");
+    require(Registry(file).keyExists(Root::CurrentUser, fuzzSubkey), "a created key reads back");
+    require(registry.deleteKey(Root::CurrentUser, fuzzSubkey), "a created key can be deleted");
+    require(registry.deleteKey(Root::CurrentUser, fuzzKey), "a key without subkeys can be deleted");
+    require(Registry(file).serialize() == rest, "deleting created keys leaves the rest as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +106,9 @@
     {
         Registry registry(file);
         if (!loads(registry)) {
-            // A file the registry refuses must still hold exactly the input's bytes.
+            requireRefusesChanges(registry);
+            // A file the registry refuses must still hold exactly the input's bytes, even after
+            // the attempts to change it.
             require(readFile(file) == input, "a refused file is left as it was");
             return 0;
         }
@@ -71,12 +122,15 @@
         require(again.serialize() == text, "a written registry reads back the same");
 
         // A change is written through and reads back.
-        again.setValue(Root::CurrentUser, "Software\\Fuzz", "v", input.substr(0, 64));
+        again.setValue(Root::CurrentUser, fuzzKey, "v", input.substr(0, 64));
         // A new Registry reading copy.reg sees the value only if setValue reached the file; substr
         // takes at most 64 bytes, or the whole input when it is shorter.
         Registry third(copy);
-        require(third.value(Root::CurrentUser, "Software\\Fuzz", "v") == input.substr(0, 64),
+        require(third.value(Root::CurrentUser, fuzzKey, "v") == input.substr(0, 64),
                 "a set value reads back");
+        require(third.value(Root::CurrentUser, "SOFTWARE\\FUZZ", "V") == input.substr(0, 64),
+                "a set value reads back under names in another letter case");
+        requireDeletes(again, copy);
     }
 
     // Serializing runs only for a file that loads, so both the reading and the writing of a large
